When a draw in the history has a front position that is missing or not a digit, or a last position outside "00".."14", that position matches no distribution column and the history grid says nothing about it. Write a diagnostic when the grid is built or extended with such draws, saying how many there are and identifying the first one, so that bad data can be traced. Cells must not change.

A distribution column stands for one value of one position, so a draw only gets a hit where its text yields such a value. DrawRecord says that a character that is not a digit matches nothing, and lastValueOf gives -1 for any text that is not two digits up to 14. The constructor takes the history and goes straight to filling m_newestHit, and append() inserts its draws straight into m_history. Neither reports a position that can match nothing. The likely symptom is a missing hit and absence counts that run on too long, with no hint that the data is the cause.

I want one line on std::clog per call that brings in such draws. It gives the number of affected draws, the size of the batch, and the row, period and positions of the first affected draw. A line per draw could flood the output if a whole file is malformed, and reporting from isHit would repeat the message whenever cells are requested. Checking where draws enter the grid avoids both. The core headers I know of offer no logging facility, so the standard stream is the modest choice; a windowed build without a console may not show it.

drawFault looks like a ready-made check, but it answers a different question. It returns only the first fault it meets and also judges the period, which has no part in matching a column. I use frontDigitAt and lastValueOf instead, because their negative results mean exactly that nothing matches. Digits beyond the sixth are not reported, since positions 1 to 6 can still match.

Take a grid built from three draws whose oldest has period "2024010", digits "12x456" and last "15". Today the constructor produces no message. With the check it writes: history grid: 1 of 3 draws hold positions that match no column; first: row 0, period "2024010", positions 3 7. Position 7 is the last position. If one draw with the same faults is then appended, append() inserts it silently today; afterwards it reports 1 of 1 draws and row 3, because the row is counted from the size of m_history before the insertion. The constructor has to pass m_history, since its parameter has already been moved from.

The check only reads the draws, so the insertion, the row kinds and the hit table receive the same data as before, and malformed draws are still accepted. Hand-entered rows are checked too, because the next start will probably build the grid from them. Callers will notice nothing except the extra output. A test should redirect std::clog and pin down the example line, the row number after append(), a single line for several bad draws, and silence for well-formed or empty input. It should also confirm that rowCount() still includes the malformed draw.

@@ -8,6 +8,7 @@
  */
 #include "core/draws/historygrid.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/shell/textutil.h"
@@ -82,9 +83,42 @@
     }
 }
 
+namespace {
+
+// Writes one line to std::clog when some of the draws hold positions that match no distribution
+// column: how many draws, and the data row, period and positions (7 is the last one) of the first.
+// firstRow is the data row of the first of the draws.
+void logUnmatchedPositions(const DrawHistory& draws, int firstRow) {
+    std::size_t affected = 0;
+    std::string first;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const DrawRecord& draw = draws[i];
+        std::string positions;
+        for (int position = 1; position <= kFrontPositions; ++position) {
+            if (frontDigitAt(draw.digits, std::size_t(position - 1)) < 0)
+                positions += ' ' + std::to_string(position);
+        }
+        if (lastValueOf(draw.last) < 0)
+            positions += ' ' + std::to_string(kPositions);
+        if (positions.empty())
+            continue;
+        if (++affected == 1) {
+            first = "row " + std::to_string(firstRow + int(i)) + ", period \"" + draw.period + "\", positions" +
+                    positions;
+        }
+    }
+    if (affected > 0) {
+        std::clog << "history grid: " << affected << " of " << draws.size()
+                  << " draws hold positions that match no column; first: " << first << '\n';
+    }
+}
+
+} // namespace
+
 // m_styledRows is taken from the member, not from the parameter, which has been moved from by
 // then. This relies on m_history being declared before m_styledRows.
 HistoryGrid::HistoryGrid(DrawHistory history) : m_history(std::move(history)), m_styledRows(int(m_history.size())) {
+    logUnmatchedPositions(m_history, 0);
     m_newestHit.fill(-1);
     // Runs from the newest draw back to the oldest, so the first hit stored for a column is its
     // newest and later finds leave it alone.
@@ -113,6 +147,8 @@
 int HistoryGrid::rowCount() const { return m_history.empty() ? 1 : int(m_history.size()); }
 
 void HistoryGrid::append(const DrawHistory& draws, NewRowKind kind) {
+    // Before the insertion, while the history's size is still the row of the first added draw.
+    logUnmatchedPositions(draws, int(m_history.size()));
     m_history.insert(m_history.end(), draws.begin(), draws.end());
     // One kind per added draw keeps m_newRows in step with the rows from m_styledRows on;
     // newRowKind depends on that.
